A backup whose saved settings.json is not a valid settings document passes verification, and restore and delete accept it, but the backup list leaves it out without a message. Restoring over a broken settings file therefore makes an undo copy that the user cannot find, and the clean-up of old backups never counts it. The list should show every backup that verifies. When the saved content is not a valid settings document, the entry should have null address and model and a "warning" text saying so. Other entries keep their present members, and previewing such a backup still fails.

The list is built on top of the preview. For each folder name, `backup_list` calls `backup_preview` and goes on to the next folder when that fails, so a backup appears in the list only if a full preview of it can be made. The preview asks for more than an intact backup, because it also runs `document` on the saved bytes and returns that failure. The comment above `backup_preview` states the consequence: a backup of a malformed file is missing from the list, while `restore` and `delete_backup` still accept its id.

This is a real gap and not just a strict filter, because such backups arise in ordinary use. `restore` passes the current bytes to `write` as `before`, and they are backed up first so that the restore can be undone. A user whose settings.json is broken is a likely person to restore an older one, and the copy then made holds exactly the broken bytes. Undoing that restore needs an id that the list never gives.

The second effect concerns the clean-up. `prune` takes its candidates from `backup_list`, so a backup left out there is never considered for deletion. The rule in `config::prune_backups` is that the backup just made and the nine newest others stay. Backups of malformed files fall outside that count and pile up in the backup root without any limit.

The two questions therefore need to be separated. Whether a backup is intact is what `load` decides: the identifier, the folders, the record and the digest. Whether its bytes are a settings document only matters for what can be shown about it. The list should depend on the first question and use the second only to fill in the address and the model. That also fits the shared `ToolStore` contract, which promises every backup that loads.

One alternative is to make `backup_preview` itself succeed for malformed bytes, with `content` set to null. I decide against it, because null there already means that no file was saved, and the comment in that function relies on this distinction. Showing the raw bytes instead is no option either, since a preview is a reduced copy with the token hidden, and bytes that do not parse cannot be reduced. So the preview keeps failing with the message from `document`, and only the list becomes more tolerant.

Calling `backup_preview` first and falling back to `load` when it fails would also work, but it would verify every unlisted folder twice and blur which failure is being tolerated. It is simpler for the loop to call `load` directly and build the entry from the result. Folders that `load` refuses are still skipped without a message, so foreign files and tampered backups stay out as they do now.

The entry and the preview share eight members: `id`, `file`, `created`, `kind`, `existed`, `baseUrl`, `model` and `keepOfficialLogin`. Writing them out twice would invite drift, so I move them into one helper, `summary`, which takes the record and an `env` object. The id now comes from the record instead of from the argument. `load` has already compared the two, so the value is the same. `backup_preview` then adds `content` after the shared members, and the order of the members does not change.

For malformed bytes the helper gets an empty object, and `value_or_null` gives null for both the address and the model. Without anything further, this entry would look just like that of a valid settings file that names no gateway. For that reason the entry also carries a `warning` text. The answer of a guarded write already uses an optional member of that name, so the form is familiar. It is set only on entries that are absent from the list today, so no entry that is listed now gains a member.

Take a backup whose saved bytes are `{"env":`, with a correct digest. Under the present lines `document` fails, `backup_preview` returns that failure and the loop continues, so the list has no trace of the backup. Under the new lines `load` accepts it and `list_entry` gives the record's own values, `baseUrl` null, `model` null, `keepOfficialLogin` false, and `warning` set to "备份内容不是有效的配置，无法预览。".

Now take saved bytes `{"env":{"ANTHROPIC_MODEL":"m"}}`. Today the preview gives `model` as "m" and `baseUrl` as null, and the loop erases `content` before storing the entry. The new path reduces the same document and reads the same `env`, so the entry has the same eight members with the same values and no `warning`. The `content` member is never built for the list, which also saves encoding a preview text only to drop it.

A backup made when no file existed must not get the warning. `document` gives an empty object for absent bytes, so that entry goes the normal way with `existed` false and null for the address and the model. A small difference remains for a document that parses but whose reduced text cannot be encoded. Its preview still fails, while its list entry now appears without a warning, because its address and model can be read normally.

The clean-up needs no new code, but its result changes. Backups of malformed files now take places among the newest ones and can push older backups out. The first write after this change may also move several old ones to the Trash at once, if they have gathered beyond the limit. I regard that as the limit finally being applied. The comment on `prune` should say that such backups count too, so that nobody takes it for an accident.

What I still have to check is the page. If it opens a preview before it offers a restore, a listed backup of a malformed file probably shows the preview's failure there first. The page will probably also ignore `warning` until it is taught to show it. Neither makes the list wrong, and the id it now supplies is what `restore` and `delete_backup` need.

A test should write a backup folder with malformed bytes and a matching digest, then expect one list entry with null `baseUrl` and `model` and a `warning`, while `backup_preview` for the same id still fails. A valid backup beside it should have no `warning` and no `content`, and a folder whose bytes do not match the digest should still be absent. For the clean-up, a test with more than ten backups, the oldest of them malformed, should see that one handed to `trash`. Finally, a restore over a broken file should leave a listed backup whose own restore brings back the broken bytes exactly.

@@ -1,10 +1,13 @@
 /*
  * Turns backup records into JSON and back, and reads, lists, restores and deletes the folders that
  * hold them. Store::load is the common gate: preview, list, restore and delete go through it, so a
- * folder whose record, saved bytes and digest do not agree is refused by all of them. A restore
- * takes two calls: restore_state gives the revision of the target file, and restore wants that
- * revision back before it hands the saved bytes to write. That write makes a backup of its own and
- * then prunes, which comes back here through backup_list and delete_backup.
+ * folder whose record, saved bytes and digest do not agree is refused by all of them. Whether the
+ * saved bytes are a settings document is a separate question, which only preview and list ask:
+ * preview refuses bytes that are not, while list still gives the backup an entry, with a "warning".
+ *
+ * A restore takes two calls: restore_state gives the revision of the target file, and restore wants
+ * that revision back before it hands the saved bytes to write. That write makes a backup of its own
+ * and then prunes, which comes back here through backup_list and delete_backup.
  */
 #include "claude/backups.hpp"
 #include "base/messages.hpp"
@@ -26,6 +29,9 @@
 using json::Json;
 
 constexpr std::string_view missing_message = "备份不存在。";
+// The "warning" of a list entry whose saved bytes are no settings document. Such a backup verifies, so
+// it can be restored and deleted, but there is no address, model or preview text to show for it.
+constexpr std::string_view malformed_content = "备份内容不是有效的配置，无法预览。";
 
 // The six record keys in the order written; the text members by key, "existed" being the boolean.
 constexpr std::array<std::string_view, 6> record_keys{"id", "file", "created", "kind", "existed", "hash"};
@@ -52,6 +58,37 @@
 Json value_or_null(const Json& env, std::string_view key) {
   const auto found = env.find(std::string(key));
   return found != env.end() ? *found : Json(nullptr);
+}
+
+// The members that a list entry and a preview share, in the order the page receives them. `env` is the
+// "env" of the reduced document; an empty object gives null for both the address and the model. The id
+// is taken from the record, which load has compared with the folder name.
+Json summary(const Backup& record, const Json& env) {
+  Json out = Json::object();
+  out["id"] = record.id;
+  out["file"] = record.file;
+  out["created"] = record.created;
+  out["kind"] = record.kind;
+  out["existed"] = record.existed;
+  out["baseUrl"] = value_or_null(env, base_url_key);
+  out["model"] = value_or_null(env, model_key);
+  out["keepOfficialLogin"] = false;
+  return out;
+}
+
+// The list entry of a backup that load has accepted. Saved bytes that are no settings document do not
+// cost the backup its entry. They only leave the address and the model unknown, and "warning" tells
+// that case apart from a valid file that names neither. No other entry has a "warning"; absent content
+// counts as an empty document and so has none.
+Json list_entry(const LoadedBackup& backup) {
+  const auto doc = document(backup.content);
+  if (!doc) {
+    Json out = summary(backup.record, Json::object());
+    out["warning"] = std::string(malformed_content);
+    return out;
+  }
+  const Json preview = preview_document(*doc);
+  return summary(backup.record, preview["env"]);
 }
 
 }  // namespace
@@ -164,26 +201,18 @@
   return {};
 }
 
-// Asks more than load: the saved bytes must also parse as a settings document. A backup of a
-// malformed file therefore fails here and is missing from the list, while restore and
-// delete_backup still accept its id.
+// Asks more than load: the saved bytes must also parse as a settings document. Bytes that do not parse
+// cannot be reduced to the managed entries with the token hidden, so a backup of a malformed file
+// fails here. backup_list still shows it, with a "warning", and restore and delete_backup accept its
+// id.
 Result<Json> Store::backup_preview(std::string_view id) const {
   auto loaded = load(id);
   if (!loaded) return fail(std::move(loaded.error()));
   auto doc = document(loaded->content);
   if (!doc) return fail(std::move(doc.error()));
   const Json preview = preview_document(*doc);
-  const Json& env = preview["env"];
-
-  Json out = Json::object();
-  out["id"] = std::string(id);
-  out["file"] = loaded->record.file;
-  out["created"] = loaded->record.created;
-  out["kind"] = loaded->record.kind;
-  out["existed"] = loaded->record.existed;
-  out["baseUrl"] = value_or_null(env, base_url_key);
-  out["model"] = value_or_null(env, model_key);
-  out["keepOfficialLogin"] = false;
+
+  Json out = summary(loaded->record, preview["env"]);
   // Remains null when there was no file, which tells that case apart from a saved file whose
   // preview is an empty env.
   out["content"] = nullptr;
@@ -206,12 +235,13 @@
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
     const std::string name = entries->path().filename().string();
     if (!text::valid_utf8(name)) continue;
-    // Foreign files and folders, damaged or tampered backups are left out without a message.
-    auto preview = backup_preview(name);
-    if (!preview) continue;
+    // Foreign files and folders, damaged or tampered backups are left out without a message. load
+    // decides this and not backup_preview: a restore over a broken settings file backs that file up
+    // first, and the backup must be found here to undo the restore.
+    const auto loaded = load(name);
+    if (!loaded) continue;
     // The list carries summaries only; the text is fetched per backup through backup_preview.
-    preview->erase("content");
-    found.push_back(std::move(*preview));
+    found.push_back(list_entry(*loaded));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished.
   // Without this test a partly read folder would pass for the full list.
@@ -222,8 +252,9 @@
   return out;
 }
 
-// Works from backup_list, so folders left out there are not candidates for deletion. write passes
-// the id of the backup it has just made as `keep`.
+// Works from backup_list, so folders left out there are not candidates for deletion. Backups of
+// malformed files are listed, so they count towards the limit and go to the Trash by age like any
+// other. write passes the id of the backup it has just made as `keep`.
 Status Store::prune(std::string_view keep) const {
   auto entries = backup_list();
   if (!entries) return fail(std::move(entries.error()));
@@ -257,8 +288,8 @@
   auto current = config::read(state->file);
   if (!current) return fail(std::move(current.error()));
   // The current bytes go along as `before` and are backed up first, so a restore can itself be
-  // undone. Absent saved content makes write remove the settings file, bringing back the state
-  // without one.
+  // undone. They need not be a settings document: backup_list shows the backup of a broken file too.
+  // Absent saved content makes write remove the settings file, bringing back the state without one.
   return write(state->file, *current, loaded->content, "restore");
 }
 
